The log file information tests check anomaly counts on one side only. Their out-of-range records all lie above the channel's maximum, so a count that ignores the minimum would pass. The tests should also cover values below the minimum, values exactly on either limit, the channel's invalid marker, records with equal times, and a log holding more than one series. A file created without a check or cipher, and dates shown in the form the program supplies, should be covered too. Users judge a log by this report, so these cases need pinning down.

The anomaly test builds one series of 2100 records and disturbs it from a table. Each row names the record that moves back in time and the records that go out of range. The only out-of-range value the loop can write is 5600, given to the records in the `high` list, and the comment above the test speaks only of the descriptor's maximum. The table therefore has no way to express a record below the minimum.

That matters because the descriptor kX31 declares both limits. Its raw fields are f830 and 157c, which are -2000 and 5500 as signed 16-bit numbers, and 7fff is its invalid marker. The contract of CountLogDataAnomalies is to count valid values beyond the limits a channel declares, and records stamped earlier than one before them in the same series. Half of the range rule is untested by this table.

Take the row that moves record 1 back and puts records 1023 and 2047 below the minimum. The present loop could not produce it, and an implementation that compared signed values with the maximum alone would pass all four present rows. With the new row, the two records hold 0xf82f, which is -2001, and the expected out-of-range count is 2. The maximum-only implementation would report 0 and fail. The same row expects one record out of order: record 1 moves from 10010 to 9995, behind record 0 at 10000, while record 2 at 10020 stays in order.

I add a `low` list beside `high` instead of writing a second chunked test. The chunk boundaries are the point of this test, and the setup with 2100 records and the 15 s shift serves both limits equally well. The four existing rows keep their records and expected counts and only gain an empty list. The other new row mixes both sides: one record above and four below, spread over all three chunks, for a count of 5. The comment above the test has to change too, since it would otherwise describe only the maximum.

The exact limits do not belong in that table, because they have nothing to do with chunks. They get a small test of their own with two records per log, the second holding the value in question. The values 0xf830 and 5500 lie on the limits and must not count, while 0xf82f and 5501 lie one step outside and must count once each. This catches a comparison that is off by one on either side.

The minimum itself catches one more mistake. If the raw cell were compared without its sign, 0xf830 would be 63536, far above 5500, and would be reported as out of range. The value 0xf82f alone would not reveal that, because it would still be counted, only for the wrong reason. Having both values in the table separates the two situations.

The invalid marker needs its own row, because 0x7fff is 32767 and lies above the maximum numerically. It stands for a missing measurement, so it must give 0. Counting it would turn every sensor dropout into a range anomaly, which is exactly the misleading report a user should not get.

The order rule also has a scope that a single series cannot show. In the new test with two series, "t" has the times 20000, 20000 and 20010, and "u" has 10000, 9990 and 10010. The expected out-of-order count is 1, for 9990 alone. An implementation that carried the last time of "t" over into "u" would also count 10000, and one that treated equal times as out of order would count the second 20000. Each series also holds one value outside the limits, 5600 in "t" and 0xf82f in "u", so the out-of-range count of 2 shows that the series are added up. A header text in the same log checks that an entry without records does not disturb the count.

The summary has a similar gap. The check and cipher fields are documented to show "-" for a file that has neither, and LogDataOptions carries a date_time_text function for the program's own date form. The existing test with a file on disk probably covers a protected log with default options. I add a second one that sets both kinds to 0 and passes no password. Its date_time_text is a lambda giving "t=" and the number of seconds, a form the default text cannot produce by accident. I expect ReadLogDataFileInfo to format both times through the options, since it takes them as an argument.

The expected dates come from log.header after the call, because the creation time is not fixed. Nothing is written between reading the summary and checking it, so the header still holds the values that were reported. I leave the size, type and block out of this test, as they have no bearing on protection or date form.

Two small things follow. The opening comment says that just the last test needs a file on disk, which becomes false with two such tests, so it has to describe both. The new test also relies on std::string and std::to_string, so I include <string> directly instead of depending on another header to bring it in. No production code changes, and every expected value rests on the documented contract or on the numbers in the descriptor.

@@ -1,11 +1,13 @@
 /*
  * Checks what is reported about a log file: the counts of out-of-order and out-of-range records,
  * the size text, the names of check and cipher kinds, and the whole summary put together. Just the
- * last test needs a file on disk. It takes its expected values from the open log and from
- * FileSizeText, which an earlier test pins down with fixed numbers.
+ * last two tests need a file on disk. The first of them takes its expected values from the open
+ * log and from FileSizeText, which an earlier test pins down with fixed numbers; the second covers
+ * a log without check and cipher, and dates in the form the options give.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,20 @@
 
 // The series are read 1024 records at a time: a record earlier than the
 // one before it is out of order also when the two lie in different chunks,
-// and every record above the descriptor's maximum counts, in any chunk.
+// and every record outside the descriptor's limits counts, in any chunk.
 TEST(FileInfo, AnomaliesAreCountedAcrossChunks) {
     const struct {
         uint32_t back;  // the record moved back in time
         std::vector<uint32_t> high;  // the records above the maximum (5500)
+        std::vector<uint32_t> low;  // the records below the minimum (-2000)
         uint64_t out_of_order, out_of_range;
     } cases[] = {
-        {1024, {1023, 1024}, 1, 2},
-        {1023, {0, 2047, 2048, 2099}, 1, 4},
-        {2048, {}, 1, 0},
-        {0, {1100}, 0, 1},  // the first record has none before it
+        {1024, {1023, 1024}, {}, 1, 2},
+        {1023, {0, 2047, 2048, 2099}, {}, 1, 4},
+        {2048, {}, {}, 1, 0},
+        {0, {1100}, {}, 0, 1},  // the first record has none before it
+        {1, {}, {1023, 2047}, 1, 2},
+        {1500, {1023}, {0, 1024, 2048, 2099}, 1, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.back);
@@ -39,11 +44,46 @@
         // makes exactly one record out of order, or none for index 0.
         records[c.back].first -= 15;
         for (uint32_t i : c.high) records[i].second = 5600;
+        for (uint32_t i : c.low) records[i].second = 0xf82f;  // -2001
         AddRecords(*log, "t", kX31, records);
         const LogDataAnomalies found = CountLogDataAnomalies(*log);
         EXPECT_EQ(c.out_of_order, found.out_of_order);
         EXPECT_EQ(c.out_of_range, found.out_of_range);
     }
+}
+
+// kX31 declares the limits -2000 (f830) and 5500 (157c) and marks 7fff as invalid.
+TEST(FileInfo, OnlyValidValuesBeyondTheLimitsAreOutOfRange) {
+    const struct {
+        uint32_t value;
+        uint64_t out_of_range;
+    } cases[] = {
+        {0xf830, 0},  // the minimum itself
+        {0xf82f, 1},
+        {5500, 0},  // the maximum itself
+        {5501, 1},
+        {0x7fff, 0},  // above the maximum, but no valid value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        auto log = MemoryLog();
+        AddRecords(*log, "t", kX31, {{10000, 215}, {10010, c.value}});
+        const LogDataAnomalies found = CountLogDataAnomalies(*log);
+        EXPECT_EQ(0u, found.out_of_order);
+        EXPECT_EQ(c.out_of_range, found.out_of_range);
+    }
+}
+
+TEST(FileInfo, AnomaliesOfSeveralSeriesAddUp) {
+    auto log = MemoryLog();
+    log->WriteText("name", "%s", "n");
+    // Two records of the same time are in order.
+    AddRecords(*log, "t", kX31, {{20000, 215}, {20000, 5600}, {20010, 215}});
+    // Order holds within a series: that "u" starts before the end of "t" is no anomaly.
+    AddRecords(*log, "u", kX31, {{10000, 215}, {9990, 0xf82f}, {10010, 215}});
+    const LogDataAnomalies found = CountLogDataAnomalies(*log);
+    EXPECT_EQ(1u, found.out_of_order);
+    EXPECT_EQ(2u, found.out_of_range);
 }
 
 TEST(FileInfo, SizesAreTenthsOfAKilobyteCutOffWithAFixedPoint) {
@@ -101,4 +141,24 @@
     EXPECT_EQ("0 B", info.free);
 }
 
+TEST(FileInfo, OfAnUnprotectedFileWithDatesInTheOptionsForm) {
+    TempDir dir;
+    std::string path = dir.file("b.qdm");
+    qdb_params_t params;
+    qdb_params_default(&params);
+    params.check_kind = 0;
+    params.cipher_kind = 0;
+    params.password = nullptr;
+    CLogData log;
+    log.Open(path.c_str(), QDB_OPEN_WRITE | QDB_OPEN_CREATE | QDB_OPEN_TRUNCATE, &params);
+    log.WriteText("name", "%s", "n");
+    LogDataOptions options;
+    options.date_time_text = [](int64_t time) { return "t=" + std::to_string(time); };
+    LogDataFileInfo info = ReadLogDataFileInfo(log, options);
+    EXPECT_EQ("-", info.check);
+    EXPECT_EQ("-", info.cipher);
+    EXPECT_EQ("t=" + std::to_string(log.header.created), info.created);
+    EXPECT_EQ("t=" + std::to_string(log.header.modified), info.modified);
+}
+
 }  // namespace
